In the opponent's main phase, steps 40 and 61 each make two plays in a row. If the first play decides the duel, the second still runs: the opponent goes on to its magic/trap removal, or chooses summons, in a duel that is already over. The main phase otherwise stops as soon as the duel is decided, and these two steps should do the same between their plays. While the duel is running, both plays must still happen in their present order. When either step is run on its own, its first play runs as it does today.

The main phase promises that a decided duel goes no further. RunOpponentMainPhase calls core::DuelOver before it runs each row and returns when the answer is true. That holds as long as a row makes one play, but SummonAfterSearch and RemovalMagicAgain each make two.

RemovalMagicAgain calls OpponentPlaysRemovalMagic and then OpponentRemovesMagicTraps with nothing in between. SummonAfterSearch does the same with OpponentPlaysSearchMagic and ChooseOpponentSummons, and its comment says openly that the test comes before the pair and not between the two calls. So the cause is simple: the only test sits at the row boundary, and these two functions put a second play behind that boundary.

Take step 40 with DuelResult at 0 when the row starts. Suppose OpponentPlaysRemovalMagic ends the duel and DuelResult becomes 1. At present OpponentRemovesMagicTraps is called anyway, and the main phase notices the end only before its next row. With the new code, DuelOver is true right after the first play, so the step returns and OpponentRemovesMagicTraps is not called. If DuelResult stays 0, both plays run in the same order as now.

Step 61 behaves the same way. If OpponentPlaysSearchMagic ends the duel and the end-of-duel routine has already put DuelResult back to 0, DuelEnded is still true. DuelOver looks at both fields, so ChooseOpponentSummons is skipped in that case too. Testing DuelResult alone would miss it, which is why I use the same helper as the main phase.

How often the first play really decides a duel depends on the cards behind it. Removal can probably trigger damage, and a search may have side effects of its own. The second routines may also test for a decided duel internally; that still has to be checked. I don't want the two steps to depend on it, because the rule belongs to whoever puts the plays in sequence.

The shortest repair is a DuelOver test written by hand between the calls in each function. I prefer a small helper that takes the plays in order and stops after the one that decides the duel. Both functions then state only which plays they make, and a later step with two or three plays gets the test without anyone having to remember it. The helper is a plain loop over function pointers of the same shape the step table already holds, so it brings in nothing beyond the standard initializer_list header.

Splitting each pair into two rows of the table would also put the existing test between the plays. However, opponent_phases.h speaks of 69 steps, and RunMainPhaseStep finds rows by number, so extra rows would disturb numbers that the command table passes in. Keeping each pair as one step avoids that.

The position of the test matters. I put it after each play and not before. In the full main phase the test before the first play has just been made, so repeating it would gain nothing. RunMainPhaseStep, on the other hand, deliberately runs a row without asking whether the duel is decided, and a test before the first play would turn steps 40 and 61 into no-ops there. With the test afterwards, the first play still runs on its own as it does today.

One difference does remain for a caller of RunMainPhaseStep. If the duel is already decided when step 40 or 61 is asked for, the first play runs and the second is now left out, where today both run. That follows from the same rule, and the return value is still true because the row exists. The comment above RunMainPhaseStep has to say so, since it currently describes the row as running with no such test at all.

Two other comments need attention. The one in SummonWhileCountChanges explains its own DuelOver test by saying that the main phase looks only between steps. That reason still holds for the rounds of its loop, but the wording should now separate them from the plays of a combined step. The comment at the test in RunOpponentMainPhase should point to the two steps that carry a test of their own. The loop condition in SummonWhileCountChanges is right as it stands, because it asks DuelOver before every round.

The reason step 61 calls ChooseOpponentSummons directly must survive. SummonWhileCountChanges would sort the hand first and lose the order in which the found cards came, so the direct call remains and so does its explanation. The remark that step 40 has no step 15 between its plays, unlike steps 14 and 16 in the first round, is still correct as well.

A test should pin down both directions for each step. With a board on which the first play ends the duel, RunMainPhaseStep with 40 should leave a removable magic or trap card of the player in its zone, and with 61 should leave a summonable monster in the opponent's hand. With a board on which the duel goes on, both plays should still take effect in one call. A third case worth having sets DuelEnded to true with DuelResult at 0 before step 40 is called: the first play runs, the second does not, and the answer is still true.

@@ -1,6 +1,7 @@
 // The opponent's main phase: one or more passes over its fixed sequence of
 // play steps.
 
+#include <initializer_list>
 #include <iterator>
 
 #include "core/duel_access.h"
@@ -14,24 +15,37 @@
 
 namespace {
 
-// Step 61: the search magic first; then the summon choice runs once more,
-// without sorting, so cards a search put into the hand are examined in the
-// order they came.
+// One play of the opponent: a routine of the same shape as those in the step table.
+using OpponentPlay = void (*)(Game& g);
+
+// Runs the plays of a combined step in the order given and stops after the one that decides the
+// duel. RunOpponentMainPhase tests for a decided duel only before each step, so a step that makes
+// more than one play needs the test between its plays as well.
+void RunPlays(Game& g, std::initializer_list<OpponentPlay> plays) {
+  for (const OpponentPlay play : plays) {
+    play(g);
+    // Tested after a play and not before it: RunOpponentMainPhase has just made the test before
+    // the first play, and RunMainPhaseStep runs the first play whether the duel is decided or
+    // not.
+    if (core::DuelOver(g)) return;
+  }
+}
+
+// Step 61: the search magic first; then, while the duel still runs, the
+// summon choice once more, without sorting, so cards a search put into the
+// hand are examined in the order they came.
 void SummonAfterSearch(Game& g) {
-  // The pair counts as one step: RunOpponentMainPhase tests for a decided duel before it, not
-  // between the two calls.
-  OpponentPlaysSearchMagic(g);
-  // Called directly and not through SummonWhileCountChanges, because that routine would sort the
-  // hand first and so lose the order of the found cards.
-  ChooseOpponentSummons(g);
-}
-
-// Step 40: after the summons both removal routines run once more.
+  // The choice is named directly and not through SummonWhileCountChanges, because that routine
+  // would sort the hand first and so lose the order of the found cards.
+  RunPlays(g, {OpponentPlaysSearchMagic, ChooseOpponentSummons});
+}
+
+// Step 40: after the summons both removal routines run once more, the second
+// only while the duel still runs.
 void RemovalMagicAgain(Game& g) {
   // In the first round these two are steps 14 and 16 with step 15 between them; here they follow
-  // each other directly as a single step.
-  OpponentPlaysRemovalMagic(g);
-  OpponentRemovesMagicTraps(g);
+  // each other as a single step, with only the test for a decided duel between them.
+  RunPlays(g, {OpponentPlaysRemovalMagic, OpponentRemovesMagicTraps});
 }
 
 // The steps in the order the main phase runs them.
@@ -133,7 +147,8 @@
     // A new pass begins at the first row again, so steps 1 to 50 may run several times, while
     // steps 51 to 69 run only in the pass that does not restart.
     for (const MainPhaseStep& step : steps) {
-      // A decided duel plays on no further: no later step runs or speaks.
+      // A decided duel plays on no further: no later step runs or speaks. Steps 40 and 61 make
+      // two plays each, and RunPlays makes the same test between them.
       if (core::DuelOver(g)) return;
       RunStep(g, step);
       // EffectChoice is read here alone, right after step 50. A 1 standing in it at this point
@@ -152,9 +167,10 @@
   }
 }
 
-// Runs one row of kSteps on its own, without the test for a decided duel and without reading
-// EffectChoice: after step 50 a request for another pass stays in the field. An unknown number,
-// such as 0 or 70, runs nothing and answers false.
+// Runs one row of kSteps on its own, without testing for a decided duel before it and without
+// reading EffectChoice: after step 50 a request for another pass stays in the field. Steps 40 and
+// 61 always make their first play here, but leave out the second when the duel is decided by then.
+// An unknown number, such as 0 or 70, runs nothing and answers false.
 bool RunMainPhaseStep(Game& g, int16_t number) {
   for (const MainPhaseStep& step : kSteps)
     if (step.number == number) {
@@ -171,8 +187,8 @@
 void SummonWhileCountChanges(Game& g) {
   // No count equals -1, so the first round runs even with an empty field.
   int16_t lastSeen = -1;
-  // The duel is tested here too, because a round may decide it and the main phase looks only
-  // between steps.
+  // The duel is tested here too, because a round may decide it, and the main phase looks only
+  // between steps and between the plays of a combined step, not between the rounds of this loop.
   while (core::CountMonsters(g, core::OpponentSide) != lastSeen && !core::DuelOver(g)) {
     // Taken before the summons; taken after them, it would match at the next test and stop the
     // loop after one round.
